When a document cannot be parsed, the StoreError says only that it is not a single JSON object nested at most 64 deep. The same sentence covers a file that was cut off, a stray character, a top-level array and nesting that is too deep, and the NUL byte error does not say where the byte is. Please make these errors say which problem was found and where: a byte position counted from the start of the file, or the top-level key that nests too deeply. Which documents are accepted must not change, and the existing wording should remain at the front.

ParseMembers turns every failed validation into one message: the document is not a single JSON object nested at most kMaxDocumentDepth deep. That sentence states the rule, but not which part of the rule was broken. Someone looking at a damaged save wants to know first whether the file was cut off or has wrong bytes in the middle, because the two point to different causes. Today they have to open the file and work that out by hand.

The information already exists at the point of failure and is thrown away. Validator::parse_error receives the parser's position and ignores it, since the parameter is not even named. InsideObject returns false when a value other than an object stands at the top, and Enter returns false when the depth passes the limit. By the time ParseMembers sees the result, all three have become the same false.

So I let Validator remember why it stopped. A small Rejection enum has one value for each of the three causes, plus kNone. InsideObject and Enter set it just before they return false, and parse_error sets it together with the position. The return values stay as they are, so the same documents pass and fail as before. InsideObject has to lose its const, because it now writes a member.

The obvious alternative is to append the text of the Json::exception that parse_error also receives. I decide against it for two reasons. That text is the library's own wording and may change with its version, and it quotes what was last read, which in a damaged file can be long or unprintable. It would also cover only syntax errors, because a handler that returns false ends the parse without a parse_error call. The nesting and top-level cases need their own record in any case.

The position needs some care. The parser reports how many bytes it has read, counting from 1, and it counts reaching the end of the input as one more byte. A position greater than the length of the text therefore means that the parser ran out of input, and that is how I tell a cut-off document from a wrong one. For other syntax errors the position is that of the last byte of the offending token, not of its first, so the message says "near byte" and does not claim an exact spot.

Take `{"gen":12`, which is 9 bytes long and lacks its closing brace. At present the message ends at "64 deep". With the new lines the parser reads 12, looks for a comma or a brace and hits the end at position 10. Since 10 is greater than 9, the message continues with ": the text ends too early, after 9 bytes". Now take `{"gen":12 "x":1}`, where a comma is missing. The present message is identical to the first one, while the new one continues with ": syntax error near byte 13", which is the closing quote of "x".

The parser does not read the original text but the copy from WithHugeNumbersAsZero. That copy replaces a huge number with a 0 and fills the rest of it with spaces, so its length and the places of all other bytes are unchanged. Positions in the copy are therefore valid in the text as well, and comparing them with text.size() is correct. A leading byte-order mark is different, because ParseMembers removes it before anything is parsed. I keep its size in `skipped` and add it to each reported number, so that the count matches what a hex viewer shows for the file.

For nesting that is too deep there is no position, since start_object and start_array receive only an element count. I name the top-level key instead, which is probably more useful than an offset, because it says which member is affected. Validator already collects those keys in `keys`, and the last one is the member being read. The vector cannot be empty in this case: the limit is far above 1, and any value below the top-level object comes after a key.

A key from a damaged file can be very long, so KeyForMessage shows at most 40 bytes of it, followed by "..." when something was left out. It passes the key through EncodeKey, which quotes it and escapes control characters. EncodeKey throws its own StoreError on invalid UTF-8, so a cut through the middle of a multi-byte character would replace the real error with a misleading one. The loop therefore moves the cut back while the first byte left out is a continuation byte. The keys themselves have passed the parser's UTF-8 check, so a cut between characters always leaves a string that can be encoded.

The NUL check belongs to the same change. It already has its own message, but find returns the offset and the present line only compares it with npos. I keep the offset and add ", first at byte" with the count from 1. The check for a second byte-order mark needs nothing, because its message already implies the place.

Compatibility is simple. The exception type is the same, and each old message remains as the beginning of the new one, so code that looks for the old sentence within the text still finds it. Prefs and the save store both go through ParseMembers, so both get the longer text without changes of their own. If Validator records no reason, RejectionDetail returns an empty string and the message is exactly today's.

Tests should pin down the two inputs above with their numbers, and then the first one again with a byte-order mark in front, where the count becomes 12. A top-level `[1]` should mention that the top-level value is not an object, and a document one level past the limit should name its key. A key of 39 ASCII letters followed by a two-byte character checks the cut: the character straddles the 40-byte limit, so the message must show the 39 letters and "..." and not the error about invalid UTF-8. Finally, a text with a NUL should report the position of the first one.

@@ -16,8 +16,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Most bytes of a key that an error message quotes.
+constexpr std::size_t kMaxKeyInMessage = 40;
+
+// What made the validator give up on a document.
+enum class Rejection { kNone, kSyntax, kNotAnObject, kTooDeep };
+
 // Checks the whole text with nlohmann's parser and collects the decoded top-level keys. It builds no
-// tree, and stopping at the depth limit fails the parse outright rather than pruning a branch.
+// tree, and stopping at the depth limit fails the parse outright rather than pruning a branch. After
+// a failed parse `rejection` holds the reason.
 class Validator {
  public:
   bool null() { return InsideObject(); }
@@ -35,14 +42,30 @@
   bool end_object() { return Leave(); }
   bool start_array(std::size_t) { return InsideObject() && Enter(); }
   bool end_array() { return Leave(); }
-  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+    rejection = Rejection::kSyntax;
+    bytes_read = position;
+    return false;
+  }
 
   std::vector<std::string> keys;
+  Rejection rejection = Rejection::kNone;
+  // Set by a syntax error: the bytes read up to and including the offending token. Running into the
+  // end of the text counts as one more byte.
+  std::size_t bytes_read = 0;
 
  private:
   // Only an object may stand at the top.
-  bool InsideObject() const { return depth_ > 0; }
-  bool Enter() { return ++depth_ <= kMaxDocumentDepth; }
+  bool InsideObject() {
+    if (depth_ > 0) return true;
+    rejection = Rejection::kNotAnObject;
+    return false;
+  }
+  bool Enter() {
+    if (++depth_ <= kMaxDocumentDepth) return true;
+    rejection = Rejection::kTooDeep;
+    return false;
+  }
   bool Leave() {
     --depth_;
     return true;
@@ -154,6 +177,15 @@
   }
 }
 
+// A key as an error message shows it: quoted, escaped and cut short if it is long. The cut falls
+// between two characters, since EncodeKey refuses half of one.
+std::string KeyForMessage(const std::string& key) {
+  if (key.size() <= kMaxKeyInMessage) return EncodeKey(key);
+  std::size_t end = kMaxKeyInMessage;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return EncodeKey(key.substr(0, end)) + "...";
+}
+
 const SaveMember* Find(const std::vector<SaveMember>& members, std::string_view key) {
   for (const SaveMember& m : members) {
     if (m.key == key) return &m;
@@ -192,14 +224,41 @@
   return out;
 }
 
+// The end of the error message for a rejected document: what is wrong and where. `size` is the length
+// of the text the validator read, `skipped` the number of bytes in front of it in the file.
+std::string RejectionDetail(const Validator& validator, std::size_t size, std::size_t skipped) {
+  switch (validator.rejection) {
+    case Rejection::kSyntax:
+      if (validator.bytes_read > size) {
+        return ": the text ends too early, after " + std::to_string(skipped + size) + " bytes";
+      }
+      return ": syntax error near byte " + std::to_string(skipped + validator.bytes_read);
+    case Rejection::kNotAnObject:
+      return ": the top-level value is not an object";
+    case Rejection::kTooDeep:
+      // Only a member's value can be too deep, so there is a key.
+      return ": nested too deep inside " + KeyForMessage(validator.keys.back());
+    case Rejection::kNone:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<SaveMember> ParseMembers(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Error messages count bytes from the start of the file, byte-order mark included.
+  std::size_t skipped = 0;
+  if (text.starts_with(kByteOrderMark)) {
+    skipped = kByteOrderMark.size();
+    text.remove_prefix(skipped);
+  }
   // nlohmann skips a byte-order mark of its own, so a second one would pass it but not the scanner.
   if (text.starts_with(kByteOrderMark)) throw StoreError("document starts with more than one byte-order mark");
   // nlohmann would stop reading at a NUL and accept what came before it.
-  if (text.find('\0') != std::string_view::npos) throw StoreError("document holds a NUL byte");
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    throw StoreError("document holds a NUL byte, first at byte " + std::to_string(skipped + nul + 1));
+  }
   Validator validator;
   bool valid = false;
   const std::string checked = WithHugeNumbersAsZero(text);
@@ -210,7 +269,8 @@
   }
   if (!valid) {
     throw StoreError("document is not a single JSON object nested at most " +
-                     std::to_string(kMaxDocumentDepth) + " deep");
+                     std::to_string(kMaxDocumentDepth) + " deep" +
+                     RejectionDetail(validator, text.size(), skipped));
   }
 
   std::vector<std::string_view> values = TopLevelValues(text);
